lzCompress takes the longest match it finds at each position and never weighs what that choice costs afterwards. Matches of different distance and length take different numbers of bits, so its streams are often larger than the matches it already finds would allow, and compressed archives carry the excess. Make lzCompress choose the sequence of literals and matches that takes the fewest bits in total, given the matches its search finds. Its output bytes will change but must still decode to the same input. More time and memory per input byte is acceptable. lzLiteralsOnly and lzPairsOnly must produce the same streams as today.

lzCompress is greedy today. At each position it walks the hash chain, keeps the longest match in bestLength and bestDistance, falls back to a pair match when bestLength is below 3, and writes the token at once. Then it moves i past the match. Nothing in that loop knows how many bits a token takes, so it cannot tell a cheap choice from an expensive one.

The format makes this matter. A short match is three control bits and a byte, so 11 bits, while a medium match is 14 bits for the same two bytes. The comment on longMatch says that nearer classes take fewer bits, and the length code varies too. The longest match at i can therefore be the wrong one, because it may end in the middle of a better match that starts one byte later.

A small input shows it: "abc-bcdef-abcdef". Both methods spend 83 bits on the first ten bytes. At position 10 the present loop takes "abc" at distance 10 for 13 bits, then "def" at distance 7 for another 13, which is 26 bits. A literal a costs 9 bits, and "bcdef" at distance 7 and length 5 costs 15, which is 24. With the 11 bits of end() the stream goes from 120 bits to 118.

In that example both streams still occupy 16 bytes, because control bits are stored in 16-bit words and 24 or 22 of them need two words either way. The gain grows with distance. If the same two copies lie more than 4096 bytes back, the present choice costs 19 and 19 bits, together 38, while the literal and the length 5 match cost 9 and 21, together 30. Over a whole picture such savings add up to whole words.

The usual small remedy is lazy matching: look one position ahead and emit a literal if the match there is longer. It would catch the example above, but it still compares lengths instead of costs and sees only one step. The cost of a token here depends only on its own distance and length, not on the tokens before it. That is exactly the condition under which a shortest-path search over positions gives the best total, so I prefer that.

So I keep one Step per position from 0 to size. It holds the fewest bits found to reach that position, and the length and distance of the token that ends there. Going forward, each position offers its literal, its nearest pair match and its longer matches to the positions where they would end, and reach keeps an offer only if its total is strictly smaller. Every position can be reached by literals, so steps[i].bits is always a real total when i is processed.

The existing tables suit this well. Positions are inserted one at a time after they have been searched, so a candidate is always earlier than i, and the distance is at least 1 without a separate test. The chain runs from newest to oldest, and matchBits never falls as distance grows. The first candidate that attains a given length is therefore the cheapest one for that length, and later candidates only need to offer lengths beyond covered.

Shorter prefixes of a match have to be offered as well, not just its full length. A match of 17 bytes needs 14 bits for its length code where 16 bytes need 9, and stopping early may let a better match begin. Length 2 is the exception: the hash search starts covered at 2 and leaves pairs to pairAt. A distance beyond 2303 has no token at that length, and match would throw for it.

The counts in matchBits must agree with the bits that the token methods write. If they drift apart, the stream still decodes, but the choice is no longer the best, and no round trip would notice. I considered measuring by writing each token into a scratch LzStreamWriter, but that would allocate a buffer for every candidate length. A plain function is better, with a comment on longMatch that says the two belong together. The count for each distance class still has to be checked against the branches of longMatch.

The limits are a related hazard. Today kWindow, kMaxLength and kMediumMaxDistance sit beside the search and mirror numbers that the token methods spell out themselves. With matchBits and match both deciding between short and medium tokens, there would be one more copy of the 255 boundary. I move the limits above the token methods and let the checks and match use them. The values stay the same, so the same arguments throw with the same messages.

Since the best path is known only at the end, nothing can be written during the search. The steps are followed back from size to 0, their end positions are collected, and the tokens are then written in reverse order of that list. An empty input has only steps[0], so both loops do nothing and only end() is written, as now. For "aaaa" the result also stays the literal a and a match of distance 1 and length 3, at 22 bits before the end token.

There are two honest limits. The chain search still stops at kChainDepth candidates, so the result is the best among the matches found, not among all that exist. And the total counts bits, while the buffer grows by whole control words. Because every choice the greedy loop could make is also offered here, the new bit total is never higher, but rounding could in principle leave a stream one byte longer on an unlucky input.

The price is work and memory. Every position is now searched, where the present loop skips the positions inside a match, and up to 271 match lengths may be offered from each one. A Step is also kept for every input byte. IarWriter compresses pixels while building an archive, so this is tool time, which I think is acceptable. The benchmark that decodes lzCompress output gets a different stream as its input, so its figures probably shift and should not be compared across the change.

The header promises any valid encoding of the input, so callers should not depend on particular tokens. Tests should pin down round trips for empty input, one byte, long runs and random data, since overlapping matches must still work. A test of the choice itself should place two copies more than 4096 bytes back, as above, and check that the stream opens the final part with a literal. lzLiteralsOnly and lzPairsOnly deserve a byte comparison, because the moved limits must leave their streams alone.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into a stream where 16-bit control words and plain bytes share one buffer. The token
  * methods all write through bit() and byte(), and the order of those calls is the format itself,
- * because the decoder reads in the same order. lzCompress chooses its tokens by searching the
- * earlier input, while the other two functions hold to one kind of token where they can. Each of
- * the three finishes with end(), which tells the decoder where to stop.
+ * because the decoder reads in the same order. lzCompress searches the earlier input for matches
+ * and picks the sequence of tokens that takes the fewest bits, while the other two functions hold
+ * to one kind of token where they can. Each of the three finishes with end(), which tells the
+ * decoder where to stop.
  */
 #include "tools/archives/LzEncoder.h"
 
@@ -11,6 +12,17 @@
 #include <stdexcept>
 
 namespace velto::tools {
+
+namespace {
+
+// The limits of the token forms. The token methods check them and the searches below keep to them,
+// so that no search finds a match that throws.
+constexpr std::size_t kShortMaxDistance = 255;
+constexpr std::size_t kMediumMaxDistance = 2303;
+constexpr std::size_t kWindow = 8192;
+constexpr std::size_t kMaxLength = 272;
+
+} // namespace
 
 void LzStreamWriter::bit(int value)
 {
@@ -45,7 +57,7 @@
 {
     // Distance 256 is left out because its byte would be 255, which end() uses after the same
     // three bits.
-    if (distance < 1 || distance > 255)
+    if (distance < 1 || distance > kShortMaxDistance)
         throw std::invalid_argument("short match distance");
     bit(0);
     bit(0);
@@ -55,7 +67,7 @@
 
 void LzStreamWriter::mediumMatch(std::uint32_t distance)
 {
-    if (distance < 256 || distance > 2303)
+    if (distance <= kShortMaxDistance || distance > kMediumMaxDistance)
         throw std::invalid_argument("medium match distance");
     // Leaves 11 bits, 0 to 2047. Distance 1000 gives 744 = 0x2E8, sent as the bits 0 1 0 and the
     // byte E8.
@@ -71,9 +83,10 @@
 
 // Distances fall into five classes of 512, 512, 1024, 2048 and 4096 values, each counted from its
 // own first distance, and nearer classes take fewer bits. The length code follows the distance.
+// matchBits counts the bits written here, so the two have to change together.
 void LzStreamWriter::longMatch(std::uint32_t distance, std::uint32_t length)
 {
-    if (distance < 1 || distance > 8192 || length < 3 || length > 272)
+    if (distance < 1 || distance > kWindow || length < 3 || length > kMaxLength)
         throw std::invalid_argument("long match");
     bit(0);
     bit(1);
@@ -154,7 +167,7 @@
 {
     // Length 2 beyond 2303 has no token and throws in mediumMatch; lengths 0 and 1 throw in
     // longMatch.
-    if (length == 2 && distance <= 255)
+    if (length == 2 && distance <= kShortMaxDistance)
         shortMatch(distance);
     else if (length == 2)
         mediumMatch(distance);
@@ -172,11 +185,6 @@
 
 namespace {
 
-// The window, the maximum length and the medium distance mirror the limits that the token methods
-// check. A larger value here would let the search find matches that throw.
-constexpr std::size_t kWindow = 8192;
-constexpr std::size_t kMaxLength = 272;
-constexpr std::size_t kMediumMaxDistance = 2303;
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 48;
 
@@ -188,10 +196,51 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// One control bit and the byte itself.
+constexpr std::uint32_t kLiteralBits = 1 + 8;
+
+// The bits that match() writes for this shape, control bits and bytes together. For a given length
+// the count never falls as the distance grows, so the nearest match of a length is the cheapest.
+std::uint32_t matchBits(std::size_t distance, std::size_t length)
+{
+    if (length == 2)
+        return distance <= kShortMaxDistance ? 3 + 8 : 6 + 8;
+    // The two opening bits and the distance byte, then what the distance class adds.
+    std::uint32_t bits = 2 + 8;
+    if (distance <= 512)
+        bits += 2;
+    else if (distance <= 1024)
+        bits += 3;
+    else if (distance <= 2048)
+        bits += 5;
+    else if (distance <= 4096)
+        bits += 7;
+    else
+        bits += 8;
+    // The length code: 1 to 4 bits for 3 to 6, then four zeros and the rest.
+    if (length <= 6)
+        return bits + static_cast<std::uint32_t>(length - 2);
+    if (length <= 8)
+        return bits + 4 + 2;
+    if (length <= 16)
+        return bits + 4 + 5;
+    return bits + 4 + 2 + 8;
+}
+
+// The cheapest way found so far to encode the input up to some position: the total in bits, and
+// the token that ends there. Length 1 is a literal and has no distance.
+struct Step {
+    std::uint64_t bits = ~std::uint64_t{0};
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+};
+
 } // namespace
 
-// Greedy: takes the longest match found at each position and never looks ahead. "aaaa" becomes the
-// literal a and a match of distance 1 and length 3.
+// Takes the sequence of tokens with the fewest bits among the matches that the search finds. The
+// cost of a token depends only on its own shape, so the cheapest way to a position can be extended
+// without looking at how it got there. "aaaa" becomes the literal a and a match of distance 1 and
+// length 3.
 std::vector<std::uint8_t> lzCompress(const std::uint8_t* data, std::size_t size)
 {
     LzStreamWriter w;
@@ -211,12 +260,35 @@
             pairAt[data[i] | data[i + 1] << 8] = i;
     };
 
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
+    // steps[n] covers the first n bytes. A literal can always be added, so every position is
+    // reached before the loop below comes to it.
+    std::vector<Step> steps(size + 1);
+    steps[0].bits = 0;
+
+    // Offers a token that starts at from. On equal totals the earlier offer stays.
+    auto reach = [&](std::size_t from, std::size_t length, std::size_t distance, std::uint32_t bits) {
+        Step& step = steps[from + length];
+        std::uint64_t total = steps[from].bits + bits;
+        if (total < step.bits) {
+            step.bits = total;
+            step.length = static_cast<std::uint32_t>(length);
+            step.distance = static_cast<std::uint32_t>(distance);
+        }
+    };
+
+    for (std::size_t i = 0; i < size; ++i) {
+        reach(i, 1, 0, kLiteralBits);
+        if (i + 2 <= size) {
+            // Only positions before i have been entered, so the distance is at least 1.
+            std::size_t at = pairAt[data[i] | data[i + 1] << 8];
+            if (at != none && i - at <= kMediumMaxDistance)
+                reach(i, 2, i - at, matchBits(i - at, 2));
+        }
         if (i + 3 <= size) {
             std::size_t limit = std::min(kMaxLength, size - i);
+            // Lengths up to this one have been offered. Length 2 is left to the pairs above,
+            // because it has no token at the far end of the window.
+            std::size_t covered = 2;
             std::size_t candidate = head[hash3(data + i)];
             for (int depth = 0; candidate != none && depth < kChainDepth; ++depth) {
                 std::size_t distance = i - candidate;
@@ -229,38 +301,33 @@
                 std::size_t n = 0;
                 while (n < limit && data[candidate + n] == data[i + n])
                     ++n;
-                // Only a strictly longer match replaces the best, so the nearest of equals wins.
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = distance;
-                    if (n == limit)
-                        break;
+                // A nearer candidate has offered the lengths up to covered for no more bits, so
+                // only the lengths beyond it are new. The shorter ones count too: stopping early
+                // can let a better match begin.
+                while (covered < n) {
+                    ++covered;
+                    reach(i, covered, distance, matchBits(distance, covered));
                 }
+                if (covered == limit)
+                    break;
                 candidate = chain[candidate];
             }
         }
-        if (bestLength < 3 && i + 2 <= size) {
-            std::size_t at = pairAt[data[i] | data[i + 1] << 8];
-            if (at != none && i - at <= kMediumMaxDistance && i - at >= 1) {
-                bestLength = 2;
-                bestDistance = i - at;
-            } else {
-                // Clears a leftover of 1 or 2 from the hash search, so that the byte goes out as a
-                // literal.
-                bestLength = 0;
-            }
-        }
-        if (bestLength >= 2) {
-            w.match(static_cast<std::uint32_t>(bestDistance), static_cast<std::uint32_t>(bestLength));
-            // Positions inside the match are entered too, so that later matches can begin there.
-            for (std::size_t k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
-        } else {
-            w.literal(data[i]);
-            insert(i);
-            ++i;
-        }
+        // Every position is entered, whatever token covers it in the end.
+        insert(i);
+    }
+
+    // Each step knows only the token that ends at it, so the path is followed from the end of the
+    // input to its start and then written the other way round.
+    std::vector<std::size_t> ends;
+    for (std::size_t n = size; n > 0; n -= steps[n].length)
+        ends.push_back(n);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const Step& step = steps[*it];
+        if (step.length == 1)
+            w.literal(data[*it - 1]);
+        else
+            w.match(step.distance, step.length);
     }
     w.end();
     return w.bytes();
